The tests scale pictures of one size within a subscription, so nothing checks what the encoder receives when the program changes size while it is being fed. A plan left over from the earlier size would squash or crop the picture and still pass. Please cover a running subscription whose pictures change shape, with bars at the sides, bars above and below, and a return to the first size. Also cover a render that fails just as the size changes and then recovers. Each delivered scaled picture should be checked against the plan it was really drawn with.

The `Renders` helper stands in for the GPU scaler. It counts its calls, can be told to fail, and remembers in `sourceOf` which upstream picture each returned buffer was made from. The plan gets weaker treatment: a single field, `last`, is overwritten on every call. The one check that reads it asks whether a 1920 x 1080 picture fills the 1280 width of the encoder frame.

The gap shows as soon as the program changes size under a running encoder. The class keeps one cached plan together with the size it was made for, in a member called `plan_`. A single-entry cache like that goes wrong when its key is ignored or compared badly, and the only way to notice is to feed different sizes through the same source.

The effect of such a mistake would be plain on air. If a 1920 x 1200 picture were drawn with the plan for 1920 x 1080, the draw would read only 1080 of the 1200 source rows and stretch them over the whole 1280 x 720 frame. The bottom of the program would be missing and there would be no side bars. The delivered buffer would still be 1280 x 720, so a check on the output size alone would accept it.

The existing field cannot support the check I want, because delivery is one frame late. When a frame hands out the scaled picture of the frame before, the render for the current frame may already have run, and `last` then describes the current picture and not the delivered one. `last` is also assigned before the `fail` test, so after a failed render it holds a plan from which no picture was ever produced.

I therefore record the plan beside the source picture, under the same key. A new map, `planOf`, goes from the returned buffer to the plan it was drawn with, and it is filled only once the buffer exists. This replaces `last`, since keeping both would leave two answers to one question. I considered a vector of plans in call order, but then each test would have to work out which call belongs to which delivery, and failed calls would shift the positions.

Keying by raw pointer carries the same condition as `sourceOf`: the buffer has to stay alive for its address to identify it. The new tests keep every delivered `PixelBufferRef` in their `got` vector, so no address they look up can be reused during the test. If an undelivered buffer's address is reused, the later render simply overwrites the entry with the right values.

The one check that uses `last` moves to the plan of the picture it is really about, the one in `got[2]`. It still requires a draw 1280 wide. I add that the draw is 720 high, because a picture of the same aspect fills the frame in both directions and the width alone does not say so.

The main new test sends four pictures through one subscription: 1920 x 1080, 1920 x 1200, 2560 x 960, and 1920 x 1080 again. They go out at indexes 1 to 4, and the last one is sent once more at index 5 so that its scaled result is fetched. That should give four deliveries, at indexes 2 to 5, and four render calls, because the repeated picture is not scaled again.

With these inputs, `last` would end up holding only the plan for the fourth picture, with a source height of 1080, and the plans for 1200 and 960 rows would be gone. With `planOf`, the second delivery gives a draw that reads 1920 x 1200 and starts to the right of the left edge. The third gives one that reads 2560 x 960 and starts below the top. The first and fourth have no bars.

For each delivery I check the source rectangle against the size of the picture that was sent, and the whole plan against what `planFor` returns for that size. The two checks cover different mistakes. The source rectangle comes from the test's own input, so it catches a stale plan even if `planFor` had the same fault. The comparison with `planFor` covers the remaining fields, and `ScreenPlan` already has an equality operator for it.

The failure case deserves a test of its own, because a change of size is a likely moment for a real scaler to have trouble. I first let a 1920 x 1080 picture be scaled and delivered at index 2. Then two 1920 x 1200 pictures fail at indexes 3 and 4, and rendering works again from index 5. The old scaled picture should be delivered at indexes 2, 3, 4 and 5, and the new shape should arrive at index 6.

Index 5 is the easy one to get wrong. Rendering has recovered by then, but the result is fetched a frame later, so the encoder still receives the old shape once more. The test uses a fresh picture for the recovery. Whether a picture that failed is tried again when the same buffer is sent a second time is a separate question, and I do not want to pin down an answer to it here.

The letterbox test so far covers a picture that fits the height. I add 2560 x 960 into 1280 x 720, which fits the width: the scale is exactly one half, the picture becomes 1280 x 480, and the remaining 240 rows split into bars of 120. The draw should run from 120 to 600. I chose these numbers because no rounding is involved, so exact values are safe to expect. The same test then asks for 1920 x 1200 again and expects the first plan back, which checks the cache directly without any frames.

I leave out the moments of repeated pictures during a failure. What the moment should be while an old picture stands in for one that failed is not settled clearly enough by the tests to assert here. The sizes also stay within the fake renderer; a size change on the real GPU scaler would be a separate test with pixel comparisons. Nothing in the program itself has to change, and the opening comment gains a sentence on the letterbox following the picture size.

@@ -2,6 +2,7 @@
  * These tests check EncoderFrameSource, which feeds an encoder from a FakeProgram. A picture
  * already at the encoder's size is passed on at once. A larger one is scaled through a Render
  * function and handed out one frame later, while the previous picture goes again in the meantime.
+ * The letterbox follows the size of each picture, also when the program changes size in between.
  * When a render fails, the last scaled picture is repeated. Each handed picture keeps the moment
  * of the upstream picture it shows. FakeProgram::emit calls its handlers on the emitting thread,
  * so every assertion can follow right after an emit. The last test checks that SharedEncoderScaler
@@ -25,18 +26,18 @@
 struct Renders {
     int calls = 0;
     bool fail = false;
-    ScreenPlan last;
-    // Keyed by the raw pointer of each returned buffer, so a test can learn which emitted picture
-    // a delivered scaled picture was made from.
+    // Both maps are keyed by the raw pointer of each returned buffer, so a test can learn which
+    // emitted picture a delivered scaled picture was made from, and with which plan.
     std::map<PixelBuffer *, PixelBufferRef> sourceOf; // each scaled picture's upstream picture
+    std::map<PixelBuffer *, ScreenPlan> planOf;       // the plan each scaled picture was drawn with
     EncoderFrameSource::Render fn() {
         return [this](const ScreenPlan &plan, const PixelBufferRef &picture) -> PixelBufferRef {
             ++calls;
-            last = plan;
             if (fail)
                 return nullptr;
             auto out = PixelBuffer::create(PixelFormat::bgra, int(plan.width), int(plan.height));
             sourceOf[out.get()] = picture;
+            planOf[out.get()] = plan;
             return out;
         };
     }
@@ -75,9 +76,11 @@
     EXPECT_EQ(got[2].second, 6);
     EXPECT_EQ(got[2].first, got[3].first);
     EXPECT_EQ(got[2].first->width(), 1280);
-    // 1920 x 1080 and 1280 x 720 are both 16:9, so the single draw spans the whole 1280 width with
+    // 1920 x 1080 and 1280 x 720 are both 16:9, so the single draw spans the whole 1280 x 720 with
     // no bars.
-    EXPECT_EQ(renders.last.draws.at(0).x1 - renders.last.draws.at(0).x0, 1280); // same aspect: fills the frame
+    const SliceDraw &whole = renders.planOf.at(got[2].first.get()).draws.at(0);
+    EXPECT_EQ(whole.x1 - whole.x0, 1280); // same aspect: fills the frame
+    EXPECT_EQ(whole.y1 - whole.y0, 720);
 
     // While rendering fails, frames 8 and 9 each repeat the last good scaled picture rather than
     // delivering nothing.
@@ -107,6 +110,37 @@
     program->emit(program->picture(1920, 1080, 5), 9);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(program->handlerCount(), 0u);
+}
+
+// Rendering fails just as the program changes size. Frame 2 hands out the scaled 16:9 picture, and
+// frames 3 and 4 repeat it because their renders fail. Frame 5 renders again but still repeats it,
+// since the new result is fetched only at frame 6.
+TEST(EncoderFrameSourceTest, RepeatsTheOldShapeUntilTheNewSizeIsScaled) {
+    auto program = std::make_shared<FakeProgram>(1920, 1080);
+    Renders renders;
+    auto source = EncoderFrameSource::create(program, 1280, 720, renders.fn());
+    std::vector<std::pair<PixelBufferRef, std::int64_t>> got;
+    SignalToken token = source->subscribe([&](const PixelBufferRef &p, std::int64_t i) { got.emplace_back(p, i); });
+    auto before = program->picture(1920, 1080, 1);
+    program->emit(before, 1);
+    program->emit(before, 2);
+    renders.fail = true;
+    program->emit(program->picture(1920, 1200, 2), 3);
+    program->emit(program->picture(1920, 1200, 3), 4);
+    renders.fail = false;
+    auto after = program->picture(1920, 1200, 4);
+    program->emit(after, 5);
+    program->emit(after, 6);
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k].second, std::int64_t(k + 2));
+        EXPECT_EQ(got[k].first, got[0].first) << "delivery " << k;
+    }
+    EXPECT_EQ(renders.sourceOf.at(got[0].first.get()), before);
+    EXPECT_EQ(renders.planOf.at(got[0].first.get()).draws.at(0).srcH, 1080);
+    EXPECT_EQ(got[4].second, 6);
+    EXPECT_EQ(renders.sourceOf.at(got[4].first.get()), after);
+    EXPECT_EQ(renders.planOf.at(got[4].first.get()).draws.at(0).srcH, 1200);
 }
 
 // Every picture here needs scaling, so each delivery carries the index of the frame that fetched
@@ -173,6 +207,38 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(moments[i], expected[i]) << "picture " << i;
     EXPECT_TRUE(std::isnan(moments.back()));
+}
+
+// The program changes size within one subscription: 16:9, then 16:10 with bars at the sides, then a
+// wide picture with bars above and below, then 16:9 again. No picture may be drawn with the plan of
+// another size.
+TEST(EncoderFrameSourceTest, PlansAnewWhenTheProgramChangesSize) {
+    auto program = std::make_shared<FakeProgram>(1920, 1080);
+    Renders renders;
+    auto source = EncoderFrameSource::create(program, 1280, 720, renders.fn());
+    std::vector<std::pair<PixelBufferRef, std::int64_t>> got;
+    SignalToken token = source->subscribe([&](const PixelBufferRef &p, std::int64_t i) { got.emplace_back(p, i); });
+    const std::vector<PixelBufferRef> sent{program->picture(1920, 1080, 1), program->picture(1920, 1200, 2),
+                                           program->picture(2560, 960, 3), program->picture(1920, 1080, 4)};
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        program->emit(sent[k], std::int64_t(k + 1));
+    program->emit(sent.back(), 5); // fetches the last scaled picture
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(renders.calls, 4);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].second, std::int64_t(k + 2));
+        EXPECT_EQ(got[k].first->width(), 1280);
+        EXPECT_EQ(got[k].first->height(), 720);
+        EXPECT_EQ(renders.sourceOf.at(got[k].first.get()), sent[k]) << "picture " << k;
+        const ScreenPlan &plan = renders.planOf.at(got[k].first.get());
+        EXPECT_EQ(plan, source->planFor(sent[k]->width(), sent[k]->height())) << "picture " << k;
+        ASSERT_EQ(plan.draws.size(), 1u);
+        const SliceDraw &d = plan.draws[0];
+        EXPECT_EQ(d.srcW, sent[k]->width()) << "picture " << k;
+        EXPECT_EQ(d.srcH, sent[k]->height()) << "picture " << k;
+        EXPECT_EQ(d.x0 > 0, k == 1) << "bars at the sides, picture " << k;
+        EXPECT_EQ(d.y0 > 0, k == 2) << "bars above and below, picture " << k;
+    }
 }
 
 // The real GPU path: a picture halved exactly, fetched at the next frame, reads back as the average of
@@ -254,6 +320,18 @@
     // it reads the full 1920 source width.
     EXPECT_FALSE(d.exact);
     EXPECT_EQ(d.srcW, 1920);
+
+    // 2560 x 960 is wider than 16:9 and fits the width instead: halved to 1280 x 480, which leaves
+    // bars of 120 above and below.
+    ScreenPlan wide = source->planFor(2560, 960);
+    ASSERT_EQ(wide.draws.size(), 1u);
+    EXPECT_EQ(wide.draws[0].x0, 0);
+    EXPECT_EQ(wide.draws[0].x1, 1280);
+    EXPECT_EQ(wide.draws[0].y0, 120);
+    EXPECT_EQ(wide.draws[0].y1, 600);
+    EXPECT_TRUE(wide.scaled);
+    // The first size again gives the first plan, not the one made last.
+    EXPECT_EQ(source->planFor(1920, 1200), plan);
 }
 
 // The feeder callback stands in for an encoder. Each Sink subscribes to the source it is given,
